Copying a regular file always pulls each block into our process and writes it back out, even when no caller wants to look at the bytes. Linux can copy between two files by itself, and some file systems can even let both files share the same disk blocks. Please let file copies use that ability when the bytes are not being observed. Copies that show their bytes to a callback must keep doing so. Where the system cannot do it, the copy should still succeed as it does today, with the same size limit and error results.

copyAndClose is where a copy between two files happens: it hands `from`, `to`, `maxBytes` and `copied` to copyDescriptor, closes `to`, and returns the first error. copyDescriptor moves the data through one heap buffer of kCopyBlockBytes, which is 64 * 1024 bytes. Every byte therefore crosses from the kernel into this process and back again, whether or not anyone looks at it on the way.

The trip through the buffer has a purpose only when `copied` is set, because that callback must see each block as it was read, before it is written. With an empty `copied`, the process is just a relay. Linux offers copy_file_range for that case: it copies between two descriptors inside the kernel, and a file system that supports it can share blocks instead of duplicating them. For copies of large build files, that probably saves both time and disk space.

I put the kernel copy in copyAndClose rather than in copyDescriptor. copyDescriptor is public, and its contract says that it copies block by block through one buffer. OwnObjectCopy.cpp calls it directly with its own descriptors, and I would have to check what kind of files those are. The function copyAndClose is internal and, by the contracts of copyRegularFile and copyRegularFileBelow, deals with a regular source and a newly created target, which is what copy_file_range is meant for.

The new helper copyInKernel passes null offsets, so the kernel uses and advances the file positions of both descriptors. That makes the handover simple: whatever number of bytes it reports, copyDescriptor can continue from exactly that position with `maxBytes - done` as its limit. I always call copyDescriptor afterwards, even when the kernel seems to have copied everything. It confirms the end of the file, and it remains the one place that decides on success, EFBIG or a read or write error.

The alternative is to have the helper return errno values and to list the ones that mean "not supported", such as ENOSYS, EXDEV, EINVAL or EOPNOTSUPP. Such a list differs between kernel versions and file systems, and a missing entry would turn a copy that works today into a failure. So the helper stops at any error except EINTR, which it retries, and reports only how much it copied. If the cause is real, for instance a full disk, the ordinary write meets it again and returns its errno value.

A return value of 0 needs the same care. It normally means the end of the source, but some special file systems report 0 for files that do have content when they are read. Because copyDescriptor still reads after the helper, such a file is copied through the buffer instead of ending up silently empty. An empty file takes the same path: the helper returns 0, the read finds the end, and the result is success.

Take a source of 150000 bytes with `maxBytes` 1000000 and no callback. At present it goes through the buffer as blocks of 65536, 65536 and 18928 bytes, assuming full reads, followed by a read that finds the end. With the kernel copy, the first request is for 1000000 bytes and can return 150000. The second asks for 850000 and returns 0, and copyDescriptor is then called with a limit of 850000 and finds nothing left. If the kernel refuses the first request, `done` is 0 and the present sequence runs unchanged.

The limit matters when the source grows after it was opened. Suppose `maxBytes` is 100000 and the file holds 150000 bytes by the time it is copied. Today copyDescriptor returns EFBIG. In the new flow the helper requests at most 100000 bytes, so `done` can reach 100000 but never exceed it, and the subtraction cannot wrap around. copyDescriptor then gets a limit of 0, and the next byte it reads produces EFBIG, just as before. copyIntoFolder still unlinks the temporary file on any error.

Each request is capped at kKernelCopyBytes, 1 GiB. That is a multiple of the usual file system block sizes, so a large file stays aligned from one request to the next and its blocks remain shareable. The std::min call needs the algorithm header. Two comments also need care: the one on kCopyBlockBytes speaks of any copy, which will no longer hold, and the one on copyIntoFolder should say when the bytes pass through this process.

Tests should pin the results rather than the mechanism, since the file system under the test decides which path runs. Useful cases are an empty file, a file larger than one block, and a file of exactly `maxBytes`, each compared byte for byte with its source. One more copy should pass a callback and check that the blocks it receives add up to the whole content. What still has to be checked is that the C library on every build platform declares copy_file_range in unistd.h.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -334,6 +335,34 @@
 
 namespace
 {
+// The most bytes the kernel is asked to copy at a time: a whole number of file
+// system blocks, so that a file system that can share blocks between two files
+// may go on doing so from one request to the next.
+constexpr std::size_t kKernelCopyBytes = 1024 * 1024 * 1024;
+
+// Has the kernel copy what is left to read of the regular file `from` into the
+// regular file `to`, at most maxBytes, without the bytes passing through this
+// process. Both descriptors move on past what was copied, so that
+// copyDescriptor can carry on from there. Returns the number of bytes copied,
+// 0 where the kernel or the file system cannot do it. Neither an error nor the
+// end of the file is reported: whoever carries on meets them again.
+unsigned long long copyInKernel(int from, int to, unsigned long long maxBytes)
+{
+    unsigned long long total = 0;
+    while (total < maxBytes)
+    {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<unsigned long long>(kKernelCopyBytes, maxBytes - total));
+        const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        total += static_cast<unsigned long long>(count);
+    }
+    return total;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0)
@@ -360,10 +389,11 @@
 
 namespace
 {
-// The block a copy reads and writes at a time: small enough to come from the
-// heap and stay in the processor's cache between its read, whatever looks at
-// it and its write, and left unfilled (a copy of a few megabytes costs no
-// more than its reads and writes).
+// The block that copyDescriptor reads and writes at a time, for the bytes that
+// the kernel does not copy by itself: small enough to come from the heap and
+// stay in the processor's cache between its read, whatever looks at it and its
+// write, and left unfilled (a copy of a few megabytes costs no more than its
+// reads and writes).
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 } // namespace
 
@@ -393,9 +423,13 @@
 namespace
 {
 // Closes the descriptor `to` after copying `from` into it; the first error wins.
+// Both are regular files. When nobody looks at the bytes, the kernel copies
+// what it can; copyDescriptor then copies the rest, if any, and finds the end
+// of the file, an error or more than maxBytes.
 int copyAndClose(int from, int to, unsigned long long maxBytes, const CopiedBytes& copied)
 {
-    const int error = copyDescriptor(from, to, maxBytes, copied);
+    const unsigned long long done = copied ? 0 : copyInKernel(from, to, maxBytes);
+    const int error = copyDescriptor(from, to, maxBytes - done, copied);
     const int closed = ::close(to) == 0 ? 0 : errno;
     return error != 0 ? error : closed;
 }
@@ -464,7 +498,9 @@
 }
 
 // Copies the open file `from` into a new file under a name that cannot be
-// guessed in the folder `folder`, then renames it to `name` there.
+// guessed in the folder `folder`, then renames it to `name` there. The bytes
+// pass through this process when `copied` is given to look at them, or when
+// the kernel cannot copy them by itself (copyAndClose).
 int copyIntoFolder(int from, int folder, const std::string& name, unsigned long long maxBytes, int mode,
                    const CopiedBytes& copied)
 {
